The code that builds setting commands decides in more than one place whether a value is null, empty or given. `query_form` tests this with its own pair of flags, while the set forms use `present`. The step that refuses a missing value or sends its first character is also written out twice, in `first_chars_setting` and in `comm_format_setting`. These copies must agree, or a setting could be sent as a query or refused with the wrong code. Please have each rule stated once, with the same commands and the same 900 and 902 results as today.

The builders for multi-value settings depend on one question about each string argument: is it null, is it empty, or does it carry a character? Today `present` answers that with 900, 902 or `kOk`, but `query_form` does not use it. It keeps two booleans, `all_null` and `all_empty`, and clears them in a loop with its own null and `'\0'` tests. The second test is easy to misread, because `all_empty` has to be cleared by a null value as well as by a non-empty one, and it needs a comment to explain that.

The second repetition is in the set forms. `first_chars_setting` and the first loop of `comm_format_setting` both call `present`, return `Command::fail(r)` on a bad value, and then push `v[0]` or `p[i][0]` through the same cast to `std::uint8_t`. The check and the push belong together, since reading the first character is only safe after the check. With the two steps written apart, a later builder could easily do one without the other.

I keep `present` as the only place that classifies a value and move it above `query_form`, so that function can use it too. The query rule then follows directly from the codes: a list is a query when `present` gives `kNullArg` for every value, or `kBadValue` for every value. A small lambda around `std::all_of` takes the code to look for, which requires `<algorithm>`. Beside `present` I add `append_first`, which pushes the first character when the value is there and otherwise returns the code without touching the command. Both loops then reduce to a call and a failure return.

I considered having `append_first` return a `Command` or call `Command::fail` itself, but an `int` result fits the `if (const int r = ...; r != kOk)` form that these functions already use. I also considered simplifying `query_form` by asking only whether every value is absent. That would be shorter but wrong: a mix of null and empty values would become a query, whereas today it is refused. The two-character user codes that `comm_format_setting` may send after its first four values probably follow a length rule of their own, so I leave them out of the shared step.

The mixed list is the case worth tracing. For `{nullptr, ""}`, the present loop clears `all_empty` at the null and `all_null` at the empty string, so `query_form` returns false and `first_chars_setting` fails with 900 on the first value. With the new code, `present` gives 900 and then 902, so neither `std::all_of` holds, and `append_first` returns 900 for the first value. Reversing the list to `{"", nullptr}` gives 902 both before and after, because the values are still checked in order.

An ordinary set form behaves the same way. With the letters "SR" and the values `{"1", "0"}`, both versions produce the four bytes `SR10`. With `{"1", nullptr}`, both push `1` and then meet the null, and `Command::fail(900)` returns a fresh command, so the byte already pushed does not reach the caller. An empty list also keeps its answer: both flags start true today, and `std::all_of` over no elements is true.

The `query_form` signature has to stay as it is, because the command code of one of the libraries also calls it directly with lists of three and five values. The comment inside it names `present` as the function that refuses the null. In the set form that refusal now comes through `append_first`, so the comment needs to say so. In `comm_format_setting`, the remark that the loop above has checked `p[0]` to `p[3]` remains true, since `append_first` returns an error for a null or empty value before the loop can go on.

Tests should pin down `query_form` for all-null, all-empty and both mixed orders, since the rewrite matters most there. For `first_chars_setting`, I would check the exact bytes of a full set form and the 900 and 902 results, including a bad value after a good one. For `comm_format_setting`, a null or empty value at each of the first four positions should give the matching code.

@@ -6,20 +6,34 @@
  */
 #include "command_shapes.h"
 
+#include <algorithm>
+
 #include "result.h"
 
 namespace devlink {
 
+namespace {
+
+// A value of a multi-value set form must be there: 900 when null, 902 when empty.
+int present(const char* v) { return v == nullptr ? kNullArg : (v[0] == '\0' ? kBadValue : kOk); }
+
+// Appends the first character of such a value, or returns the code of present and appends nothing.
+int append_first(Command& c, const char* v) {
+  const int r = present(v);
+  if (r == kOk) c.push(static_cast<std::uint8_t>(v[0]));
+  return r;
+}
+
+}  // namespace
+
 bool query_form(std::initializer_list<const char*> values) {
-  bool all_null = true;
-  bool all_empty = true;
-  for (const char* v : values) {
-    if (v != nullptr) all_null = false;
-    // A null value does not count as empty. So a mix such as {nullptr, ""} is neither all-null nor
-    // all-empty, and it goes on to the set form, where present refuses the null with 900.
-    if (v == nullptr || v[0] != '\0') all_empty = false;
-  }
-  return all_null || all_empty;
+  const auto all_give = [values](int code) {
+    return std::all_of(values.begin(), values.end(),
+                       [code](const char* v) { return present(v) == code; });
+  };
+  // A null value does not count as empty. So a mix such as {nullptr, ""} is neither all-null nor
+  // all-empty, and it goes on to the set form, where append_first refuses the null with 900.
+  return all_give(kNullArg) || all_give(kBadValue);
 }
 
 Command single_value_setting(int request, std::string_view letters, const char* p1) {
@@ -28,21 +42,12 @@
   return c;
 }
 
-namespace {
-
-// A value of a multi-value set form must be there: 900 when null, 902 when empty.
-int present(const char* v) { return v == nullptr ? kNullArg : (v[0] == '\0' ? kBadValue : kOk); }
-
-}  // namespace
-
 Command first_chars_setting(int request, std::string_view letters,
                             std::initializer_list<const char*> values) {
   Command c = Command::make(request, letters);
   if (query_form(values)) return c;
-  for (const char* v : values) {
-    if (const int r = present(v); r != kOk) return Command::fail(r);
-    c.push(static_cast<std::uint8_t>(v[0]));
-  }
+  for (const char* v : values)
+    if (const int r = append_first(c, v); r != kOk) return Command::fail(r);
   return c;
 }
 
@@ -70,10 +75,8 @@
                             std::string_view user_separator_modes) {
   Command c = Command::make(request, letters);
   if (query_form({p[0], p[1], p[2], p[3], p[4], p[5], p[6]})) return c;
-  for (int i = 0; i < 4; ++i) {
-    if (const int r = present(p[i]); r != kOk) return Command::fail(r);
-    c.push(static_cast<std::uint8_t>(p[i][0]));
-  }
+  for (int i = 0; i < 4; ++i)
+    if (const int r = append_first(c, p[i]); r != kOk) return Command::fail(r);
   // p[0], p[1] and p[3] are non-null and non-empty here, because the loop above checked p[0] to
   // p[3].
   if (!needs_user_codes(p[0][0], p[1][0], p[3][0], user_separator_modes)) return c;
